Picking the audio or subtitle track that the preview is already playing still makes the running or paused graph seek to its current position. That seek pauses and restarts a running preview and refills its buffers, although no new track has to take over. Selecting a track whose stream is already enabled should leave playback undisturbed and still report success. Switching to a different track should go on taking effect at once, as it does now, and an id that matches no stream should still be reported as a failure.

SelectStream serves both SelectAudio and SelectSubtitle. Today it lists the splitter's streams, walks the audio or the subpicture entries from the last to the first, and calls EnableStream for each entry that StreamMatches accepts. The flag any becomes true as soon as one of those calls succeeds. If the graph is not stopped and its position can be read, the function then seeks to that position.

The seek has a good reason, which the comment above it gives: the splitter and the decoders hold a few seconds of the old stream, so without a seek the new stream would be heard or seen late. That reason only exists when a stream has really changed. The present condition tests any, and any says that a matching stream was enabled successfully, not that it was off before. Asking for the track that is already on therefore costs a full seek and gains nothing.

The cost is noticeable. The graph manager documents that a seek while running pauses, seeks and runs again, so the preview is interrupted and its buffers are refilled. The crop dialog calls SelectSubtitle and SelectAudio with its remembered ids whenever those are not negative, so it can easily ask for a track that is already playing.

The information needed is available from the interface the function already depends on. IAMStreamSelect::Info has a flags output, AMSTREAMSELECTINFO_ENABLED is declared next to it, and the interface allows any output pointer to be null. I can ask for the flags alone, which means there is no media type or name to free. I take it that the splitter sets this bit for the stream its output pin currently carries. That is the plain meaning of the flag, but it is worth confirming in the splitter's Info.

The alternative is to remember the last selected id in the player and compare against it. I reject that for two reasons. It would need a new member in the class declaration, and it would go wrong whenever the selection changes by another route: EnableStream is public, and a new graph starts with the splitter's own default streams. Asking the splitter gives the state as it is at that moment. Adding an enabled field to PreviewStreamList would also work, but it changes a structure that other code reads, and the field would be out of date after the first EnableStream call in the loop.

That last point decides where the check goes. More than one stream can match an id, and enabling one stream may turn another of the same kind off, since a kind normally has a single output pin. So I check each stream immediately before it would be enabled, not once for all of them beforehand. Suppose streams 1 and 4 both match and 1 is on. Stream 4 is enabled first, and if that turns 1 off, the check for 1 then finds it off and enables it again. The final state is the one today's loop produces, and because a real switch happened on the way, the seek still follows.

Two results now have to be kept apart. The flag any remains the return value and means that a matching stream is on, whether it was on already or has just been enabled. A second flag, switched, is set only when EnableStream succeeds for a stream that was off, and it alone decides about the seek. A caller that treats false as "no such track" gets the same answer for an active track as before, as long as enabling an already enabled stream succeeds today, which it probably does.

The audio and subpicture branches currently repeat the same loop over different entry types. Putting the check into both would double the part that is easiest to get wrong. Instead, a small template collects the matching stream indexes for either entry type, still from the last entry to the first, and one loop applies the selection. The template only needs pesId, streamId and index, which both entry structures have.

As an example, take a running graph at 42.5 seconds with two audio streams: index 1 with PES id 0xBD and substream 0x80, which is on, and index 2 with 0xBD and 0x81. SelectAudio(0xBD80) today calls EnableStream(1, true), sets any and calls SeekToSeconds(42.5). With the new lines, index 1 is found enabled, any becomes true, switched stays false, and the function returns true without enabling or seeking. SelectAudio(0xBD81) finds index 2 off, enables it, sets both flags and seeks to about 42.5 seconds, just as it does now.

Failures lean towards today's behaviour. If Info fails for a stream, the helper reports it as not enabled, so the stream is enabled and the graph seeks as before. If no stream matches, the collected list is empty, both flags stay false and the function returns false. If EnableStream fails for the only match, the result is also false and there is no seek.

One consequence needs stating. EnableStream does not seek by itself, so a caller that enables a stream through it and then selects the same track no longer gets a seek from the second call, and the buffered remainder of the old stream plays out first. I say so in a comment at EnableStream. The class declaration describes the seek as following a selection so that the new stream takes over. That still describes a switch, though its wording could mention the active track when that header is next touched.

A test should pin down three things on a running or paused graph: selecting the active track returns true and causes no seek, selecting another track returns true and leaves the position about where it was, and an unknown id returns false. Comparing positions alone cannot prove the first point, because a seek to the current position also ends up near it, so the test has to watch for the interruption itself. A stopped graph needs no new case, because the IsStopped condition stays.

@@ -4,7 +4,8 @@
  * the title info, the time range and the audio renderer; its Release calls StopGraph before
  * ReleaseGraph. Transport, seeking and position calls go straight to the graph's control and
  * seeking interfaces and return false while no graph exists. Stream listing and switching ask the
- * splitter through IAMStreamSelect, and the graph's events are drained on this object's thread.
+ * splitter through IAMStreamSelect; selecting a track that is already on leaves the graph playing
+ * without a seek. The graph's events are drained on this object's thread.
  */
 #include "preview/playergraph.h"
 
@@ -29,6 +30,27 @@
 
 // The graph-event message number the player is told with (the window's WM_USER + 20).
 constexpr LONG kGraphEventMessage = 0x0400 + 20;
+
+// Whether the splitter has stream `index` switched on at this moment. Only the flags are asked
+// for, so there is nothing to free. A failing Info counts as not enabled: the stream is then
+// enabled like any other.
+bool StreamIsEnabled(IAMStreamSelect& select, int32_t index) {
+    DWORD flags = 0;
+    if (FAILED(select.Info(index, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr)))
+        return false;
+    return (flags & AMSTREAMSELECTINFO_ENABLED) != 0;
+}
+
+// The splitter's indexes of the audio or subpicture entries that a track list's id names, from
+// the last entry to the first.
+template <class Entry>
+std::vector<int32_t> MatchingStreams(const Entry* entries, int32_t count, int32_t id) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (StreamMatches(entries[i].pesId, entries[i].streamId, id))
+            indexes.push_back(entries[i].index);
+    return indexes;
+}
 
 }  // namespace
 
@@ -315,6 +337,8 @@
     return true;
 }
 
+// Does not seek: what the graph still holds of the old stream is played out first. SelectStream
+// adds the seek when it switches a stream.
 bool PlayerGraph::EnableStream(int32_t index, bool enable) {
     if (!splitter_) return false;
     auto ss = splitter_.as<IAMStreamSelect>();
@@ -324,26 +348,34 @@
 bool PlayerGraph::SelectStream(int32_t id, bool audio) {
     PreviewStreamList list;
     if (!GetStreams(&list)) return false;
-    bool any = false;
-    if (audio) {
-        // Every matching stream is enabled, not just the first. EnableStream is placed before `||
-        // any` so that earlier matches never short-circuit it.
-        for (int i = list.audioCount - 1; i >= 0; --i)
-            if (StreamMatches(list.audio[i].pesId, list.audio[i].streamId, id))
-                any = EnableStream(list.audio[i].index, true) || any;
-    } else {
-        for (int i = list.subpictureCount - 1; i >= 0; --i)
-            if (StreamMatches(list.subpicture[i].pesId, list.subpicture[i].streamId, id))
-                any = EnableStream(list.subpicture[i].index, true) || any;
+    auto ss = splitter_.as<IAMStreamSelect>();
+    if (!ss) return false;
+    const std::vector<int32_t> matches =
+        audio ? MatchingStreams(list.audio, list.audioCount, id)
+              : MatchingStreams(list.subpicture, list.subpictureCount, id);
+    bool any = false;       // a matching stream is on, from before or from now
+    bool switched = false;  // a stream that was off has been enabled
+    // Every matching stream is enabled, not just the first. The state is asked for right before
+    // each one, because enabling a stream may have turned off another of its kind.
+    for (int32_t index : matches) {
+        if (StreamIsEnabled(*ss, index)) {
+            any = true;
+        } else if (EnableStream(index, true)) {
+            any = true;
+            switched = true;
+        }
     }
     // The splitter and the decoders hold a few seconds of the old stream; seeking to where the
     // graph is lets the new one be heard (or seen) at once instead.
     double pos = 0;
-    // Seeks only when something was enabled and the graph is running or paused.
-    if (any && !IsStopped() && GetPositionSeconds(&pos)) SeekToSeconds(pos);
+    // Seeks only when a stream was switched and the graph is not stopped. A track that was on
+    // already has no old stream to get rid of, and a seek would only interrupt it.
+    if (switched && !IsStopped() && GetPositionSeconds(&pos)) SeekToSeconds(pos);
     return any;
 }
 
+// Here and in SelectSubtitle, choosing the track that is already on returns true and leaves
+// playback undisturbed.
 bool PlayerGraph::SelectAudio(int32_t audioId) {
     return SelectStream(audioId, true);
 }
